The out-of-memory test for opening a battle file uses a file that could never open. It holds 258 lines, while a battle file has exactly 130, so the refused open and the kept battle would also follow from its wrong length. Give that test a file of the right length, and have it fail clearly if the file cannot be written in full. Also show that a file with as many lines but a short count does open. Both out-of-memory tests should confirm that a large allocation really was refused, so that they prove what their names say.

The battle file test writes 2 * kLarge digits, which is 2,097,152 characters, followed by std::string(129 * 2, '\n'). That is 258 newlines. The first newline ends the line of digits and the other 257 each end an empty line, so the file has 258 lines. The program's battle file format has kBattleFileLines lines, which is 2 * (66 - 1), or 130. The huge file is therefore not a battle file at all, whatever memory is available.

This matters because two of the test's checks do not depend on the cause. OpenBattleFile returns false for a file of the wrong length, and the sheet also stays unchanged in that case. Only the recorded error and its "Out of memory" prefix tie the result to memory. A wrong length is reported with a different message, as a warning, so the test does not pass by accident today. Still, it exercises a file that nobody could open, and its name promises a valid file that is merely too large.

The test passes at present because the bytes are read before the lines are counted, so the large buffer fails first. If the reading order changed, for example if the lines were counted as they were read, the test would fail with an error count of 0 instead of 1. That failure would come from the test's own malformed file and would say nothing about how the program handles memory. With 130 lines this second obstacle is gone.

I take the line count from kBattleFileLines instead of writing 130 by hand. The current 129 * 2 looks like a miscounted attempt at the same number, and the named constant already exists in sheet/battle_file.h. Using it also keeps the test correct if the sheet ever gains rows. A text that ends in a line break has no extra empty line after it, so one line of digits followed by kBattleFileLines newlines gives exactly 130 lines.

The write itself has a smaller gap. The present code streams into a temporary std::ofstream and never looks at its state. If the temporary folder ran out of space, the file would be cut short and the test would fail later with a puzzling message count. I put the writing into a helper that closes the stream and returns whether it is still good, and the test checks that result before it opens anything. close() sets the fail bit when the final flush fails, so a short write is caught there.

A correct line count deserves a check of its own, otherwise the same mistake could return unnoticed. I add a case that uses the same helper with "1111" as its first line and no refusal in force. The first line of a battle file fills column 1 of row 1, so after the open that cell should hold "1111", and no error should be recorded. With the present 258 newlines this open would be refused for its length. With 130 it succeeds, which shows that the number of lines is not what stops the huge file.

I give that case its own window instead of reopening a file in the window that has just run out of memory. Recovery after a refusal is a reasonable thing to test, but it is a different question. Mixing the two would make a failure harder to read. I also do not open the 2 MiB count with memory available, because that would test how the program treats an absurdly long count and not the shape of the file.

The other half of the problem is that nothing records whether the replaced operator new ever refused a request. The tests infer it from the message text. I count each refusal next to the throw, and the RefuseLargeAllocations constructor sets the count to zero before it sets the threshold. Each test then checks that the count is above zero once the scope has ended. If the program stopped asking for a large block, that check would fail first and name the reason directly.

Take a request of 2,097,282 bytes, the size of the new file's content, with the threshold at kLarge, which is 1,048,576. Today operator new throws std::bad_alloc and leaves no trace of it. With the counter, refusals goes from 0 to 1 and the same exception is thrown. A request of 100 bytes goes to malloc as before and leaves the count alone. I check for more than zero and not for an exact number, because the program may well try more than one large allocation before it gives up.

The counter has to be safe in the place where it runs. operator new can be called before main and from any thread, so refusals is a std::atomic<int> initialised with a constant, like refuseFrom beside it. Incrementing it allocates nothing, so it cannot recurse into operator new. Relaxed ordering is enough, since the count guards no other data. It stays readable after the destructor has run, because only the next constructor resets it, and so the checks can remain outside the refusal scope.

The report test needs only the refusal check. Its text is about 2.1 million characters by its own comment, and a combat report that went through would clear the sheet, so comparing the cells already means something there. I leave the rule that only one RefuseLargeAllocations may be live at a time, because neither test nests them. Every existing check stays in place, and the comments on the file's size and on operator new have to be brought into line with the new behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 
+#include "sheet/battle_file.h"
 #include "ui/battle_grid.h"
 #include "ui/main_window.h"
 #include "ui/parser_dialog.h"
@@ -21,21 +22,40 @@
 
 // Allocations from this size on fail while a RefuseLargeAllocations lives.
 std::atomic<std::size_t> refuseFrom{std::numeric_limits<std::size_t>::max()};
+// The allocations refused since the latest RefuseLargeAllocations began; still readable after it
+// has ended.
+std::atomic<int> refusals{0};
 
-// Sets the refusal threshold for its lifetime; the destructor puts back the largest size_t rather
-// than the previous value, so only one may be live at a time.
+// Sets the refusal threshold for its lifetime and starts the count of refusals again; the
+// destructor puts back the largest size_t rather than the previous value, so only one may be live
+// at a time.
 struct RefuseLargeAllocations {
-    explicit RefuseLargeAllocations(std::size_t size) { refuseFrom = size; }
+    explicit RefuseLargeAllocations(std::size_t size) {
+        refusals = 0;
+        refuseFrom = size;
+    }
     ~RefuseLargeAllocations() { refuseFrom = std::numeric_limits<std::size_t>::max(); }
 };
 
+// Writes a file of exactly as many lines as a battle file has: `firstLine` (column 1 of row 1),
+// then empty lines. Returns whether all of it was written.
+[[nodiscard]] bool WriteFullLengthBattleFile(const std::filesystem::path& path, const std::string& firstLine) {
+    std::ofstream file(path, std::ios::binary);
+    file << firstLine << std::string(kestrin::kBattleFileLines, '\n');
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
-// Replaces the global operator new: any request at or above the threshold throws before malloc is
-// reached, and a zero-byte request asks malloc for one byte so that a null return always means
-// failure.
+// Replaces the global operator new: any request at or above the threshold is counted and throws
+// before malloc is reached, and a zero-byte request asks malloc for one byte so that a null return
+// always means failure.
 void* operator new(std::size_t size) {
-    if (size >= refuseFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size >= refuseFrom.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -60,18 +80,32 @@
         window.ReCalc();
         const SheetCells before = window.Sheet().Cells();
         const auto path = env.Path() / "huge.kbf";
-        // 2 MiB of digits plus 258 newlines: twice kLarge, so no single buffer for the whole
-        // content can be allocated while the refusal holds.
-        std::ofstream(path, std::ios::binary) << std::string(2 * kLarge, '1') << std::string(129 * 2, '\n');
+        // A battle file's 130 lines, the first of them 2 MiB of digits: twice kLarge, so no single
+        // buffer for the whole content can be allocated while the refusal holds.
+        QVERIFY(WriteFullLengthBattleFile(path, std::string(2 * kLarge, '1')));
         {
             // The inner scope ends the refusal before the checks below, which allocate themselves.
             RefuseLargeAllocations refuse(kLarge);
             QVERIFY(!window.OpenBattleFile(path));
         }
+        QVERIFY(refusals > 0);
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY(messages.errors[0].startsWith("Out of memory"));
         QVERIFY(window.Sheet().Cells() == before);
         QVERIFY(window.Grid()->isVisibleTo(&window));
+    }
+
+    void aBattleFileOfAsManyLinesButAShortCountOpens() {
+        testing::UiTestEnvironment env;
+        testing::RecordingMessages messages;
+        TForm1 window({env.Path(), &messages});
+        const auto path = env.Path() / "short.kbf";
+        // The huge file's lines with four digits in place of its 2 MiB: the number of lines is
+        // not what keeps the huge file from opening.
+        QVERIFY(WriteFullLengthBattleFile(path, "1111"));
+        QVERIFY(window.OpenBattleFile(path));
+        QVERIFY(messages.errors.isEmpty());
+        QVERIFY(window.Sheet().Cells().At(1, 1) == "1111");
     }
 
     void aReportTooLargeForTheMemoryIsReportedAndTheBattleKept() {
@@ -90,6 +124,7 @@
             RefuseLargeAllocations refuse(kLarge);
             dialog.OkButton()->click();
         }
+        QVERIFY(refusals > 0);
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY(messages.errors[0].startsWith("Out of memory"));
         QVERIFY(window.Sheet().Cells() == before);
